Checking whether one of our windows is wholly hidden does far more work than the answer needs. Even when a single large window above hides ours, the check still gathers the rest of the stack, cuts the area along the edges of each overlapping window and tests the resulting cells one by one. On a busy desktop that grows quickly with the number of windows. The check should deal only with what is still visible of our window, and finish once nothing is. Answers must stay the same, including that a window wholly off the screen is never reported covered.

CoveredWindows currently works in two stages. It walks the stack from *above to the end and copies into over the box of every window that passes CanCover and overlaps the area. Only then does it call BoxesCover. That function collects every box edge strictly inside the area as a cut line, sorts and deduplicates the lines, and tests the lower corner of every grid cell against the boxes with none_of.

The answer is right, but the cost follows the number of edges rather than the difficulty of the question. Suppose the area is hidden by one maximised window, and twenty small windows with distinct edges also lie over it. The small windows contribute up to 40 cut lines in each direction, and the area's own edges add two more, so xs and ys can hold 42 values each. That makes 41 by 41, or 1681 cells, and each of them gets its own none_of search. The maximised window alone settles the matter, yet nothing in the present lines can take advantage of that.

I want to turn the question round and track what is still uncovered. I start with the area as a single rectangle and cut each covering box out of it. A part that the box does not touch stays as it is. A part that it overlaps is replaced by at most four rectangles: the strips above and below the box at the part's full width, and the pieces to its left and right between those strips. When no parts remain, the area is covered and there is no reason to look at another window. With the maximised window first in the walk, the first cut empties the list and the twenty small windows are never examined.

A cheaper alternative within the existing structure would be to keep the cut lines in x, sort the boxes by y0, and sweep each column once instead of testing cells. That removes one factor from the cost, but it still needs all the boxes before it can start, so it cannot stop the stack walk early. Testing first whether any single box contains the whole area would handle the maximised case, but two windows tiled side by side would go straight back to the full grid. Cutting handles both cases with one rule.

The new approach has a bad case too. Many thin windows that cross each other without closing the gaps can leave a large number of small parts, and each later box has to be compared with all of them. I accept that, because real stacks probably consist of a few large windows and some smaller ones, where the list stays short. If the maximised window is at the top of the stack, the small ones below it are cut first, but its own cut then removes every remaining part at once.

Take the area x [0,100) by y [0,50), with one box over x [0,60) and another over x [50,100), both at full height. Today xs becomes {0,50,60,100} and ys becomes {0,50}, and the three corners each lie in a box, so BoxesCover returns true. With cutting, the first box leaves x [60,100), and the second leaves nothing, so the result is again true. If the second box starts at 70 instead, the present code finds that the corner at x 60 is in no box and returns false. Cutting leaves x [60,70) standing, which also gives false.

Empty areas need care. BoxesCover returns false for them up front, so that a window clipped to nothing is never reported covered. Overlap by itself does not protect that rule: an area of zero width strictly inside a box satisfies all four of its comparisons, so a plain cut would remove it and leave an empty list. I therefore keep any empty part untouched. The list then never becomes empty for such an area, and BoxesCover and CoveredWindows both get the old answer without a separate check in either.

Degenerate boxes should not change the answer either. A box with zero width inside a part is reported as overlapping, but its left and right pieces then meet at the same x, so nothing is lost. Pieces that come out empty, for instance because the box reaches past the part's edge, are dropped before they are stored. Otherwise the rule that protects empty areas would keep them forever and a covered window would look uncovered.

BoxesCover keeps its signature, since the header declares it and tests probably call it directly. It becomes a short loop that cuts box after box and returns true when nothing is left. CoveredWindows makes the same cuts straight from the stack, so it no longer needs the intermediate vector or its own Overlap test, because the cut already ignores boxes that miss every part. x11_cover.cpp calls CoveredWindows with a scene and our windows, and it needs no change. The comment at the top of the file describes collecting boxes and asking BoxesCover, so it has to describe the walk instead.

The result does not depend on the order of the boxes, because what remains is always the area minus their union. A test should pin that down by passing the same boxes in both orders. It should also cover a box in the middle of the area, which leaves four pieces, followed by boxes that close the ring around it; leaving one of those out must give false. Finally, a zero-width area inside a large box must stay uncovered, as must a window wholly off the screen beneath a larger one.

@@ -1,16 +1,18 @@
 /*
  * Decides, from plain records of the server's stacking, whether each of our windows is wholly
  * hidden by other clients' windows above it. CoveredWindows takes each window's first stack index
- * above it from FirstAbove and clips its rectangle to the screen. It then collects the boxes of
- * windows from that index up that pass CanCover and overlap the area, and asks BoxesCover whether
- * they fill it. LowestCoverIndex gives the smallest such index over all windows, so a reader of
- * the stack can skip everything below it.
+ * above it from FirstAbove and clips its rectangle to the screen. It then walks the stack from
+ * that index up and cuts the box of each window that passes CanCover out of the area (CutOut),
+ * until nothing is left. LowestCoverIndex gives the smallest such index over all windows, so a
+ * reader of the stack can skip everything below it.
  */
 #include "platform/x11/cover_geometry.h"
 
 #include <algorithm>
 
 namespace {
+
+bool Empty(const CoverBox& box) { return box.x1 <= box.x0 || box.y1 <= box.y0; }
 
 // Boxes are half-open, so boxes that only share an edge do not overlap: a.x1 == b.x0 gives false.
 bool Overlap(const CoverBox& a, const CoverBox& b) { return a.x0 < b.x1 && a.x1 > b.x0 && a.y0 < b.y1 && a.y1 > b.y0; }
@@ -24,40 +26,43 @@
     return *window.stacked + 1;
 }
 
+// Cuts the box out of the parts: a part it overlaps gives way to what is left of it around the
+// box, at most four rectangles. An empty part always stays, so an area that is empty from the
+// start (a window wholly off the screen) never counts as covered.
+void CutOut(std::vector<CoverBox>& parts, const CoverBox& box) {
+    std::vector<CoverBox> kept;
+    for (const CoverBox& part : parts) {
+        if (Empty(part) || !Overlap(part, box)) {
+            kept.push_back(part);
+            continue;
+        }
+        // Above and below the box at the part's full width, then left and right of it in between.
+        const long y0 = std::max(part.y0, box.y0), y1 = std::min(part.y1, box.y1);
+        const CoverBox around[] = {{part.x0, part.y0, part.x1, y0},
+                                   {part.x0, y1, part.x1, part.y1},
+                                   {part.x0, y0, box.x0, y1},
+                                   {box.x1, y0, part.x1, y1}};
+        for (const CoverBox& rest : around)
+            if (!Empty(rest)) kept.push_back(rest);
+    }
+    parts.swap(kept);
+}
+
 }  // namespace
 
 bool CanCover(const StackedWindow& window, bool compositing) {
     return window.viewable && window.drawable && !(compositing && window.translucent) && !window.ours && !window.hidden;
 }
 
-// Every cell of the grid the boxes' edges cut the area into lies inside one of them.
+// Cutting the boxes out of the area one by one leaves nothing of it. Example: area x [0,100),
+// boxes x [0,60) and [50,100) at full height: the first leaves [60,100), the second nothing.
 bool BoxesCover(const std::vector<CoverBox>& boxes, const CoverBox& area) {
-    // An empty area counts as not covered, so a window clipped to nothing (wholly off the screen)
-    // is never reported covered.
-    if (area.x1 <= area.x0 || area.y1 <= area.y0) return false;
-    // The area's own edges bound the grid; only box edges strictly inside the area add cut lines.
-    std::vector<long> xs{area.x0, area.x1}, ys{area.y0, area.y1};
+    std::vector<CoverBox> open{area};
     for (const CoverBox& box : boxes) {
-        for (long x : {box.x0, box.x1})
-            if (x > area.x0 && x < area.x1) xs.push_back(x);
-        for (long y : {box.y0, box.y1})
-            if (y > area.y0 && y < area.y1) ys.push_back(y);
+        CutOut(open, box);
+        if (open.empty()) return true;
     }
-    for (std::vector<long>* edges : {&xs, &ys}) {
-        std::sort(edges->begin(), edges->end());
-        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-    }
-    // No cut line falls inside a cell, so a box holding a cell's lower corner holds the whole
-    // cell. Example: area x [0,100), boxes x [0,60) and [50,100) at full height give xs
-    // {0,50,60,100}; the corners 0, 50 and 60 each lie in a box, so the area is covered.
-    for (size_t i = 0; i + 1 < xs.size(); ++i)
-        for (size_t j = 0; j + 1 < ys.size(); ++j) {
-            const long x = xs[i], y = ys[j];
-            if (std::none_of(boxes.begin(), boxes.end(),
-                             [x, y](const CoverBox& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }))
-                return false;
-        }
-    return true;
+    return false;
 }
 
 std::vector<bool> CoveredWindows(const CoverScene& scene, const std::vector<CoveredWindow>& windows) {
@@ -75,12 +80,14 @@
             area = {std::max<long>(window.x, 0), std::max<long>(window.y, 0),
                     std::min<long>(window.x + window.width, scene.screenWidth),
                     std::min<long>(window.y + window.height, scene.screenHeight)};
-        std::vector<CoverBox> over;
-        for (size_t i = *above; i < scene.stack.size(); ++i) {
+        // What of the area still shows; the windows above the one that closes the last gap do
+        // not matter.
+        std::vector<CoverBox> open{area};
+        for (size_t i = *above; i < scene.stack.size() && !open.empty(); ++i) {
             const StackedWindow& other = scene.stack[i];
-            if (CanCover(other, scene.compositing) && Overlap(other.box, area)) over.push_back(other.box);
+            if (CanCover(other, scene.compositing)) CutOut(open, other.box);
         }
-        covered.push_back(BoxesCover(over, area));
+        covered.push_back(open.empty());
     }
     return covered;
 }
